Once the user has answered "yes" to the association question, the association route cannot take the desktop entry away again. Answering "no" only records that the question was asked, and the page is not told whether an entry exists.

Let the page post the answer "remove", which deletes the entry and succeeds when there is none. A failed deletion should answer 500 with the reason, before the settings are touched. The state reply should gain an `association` object, with the entry's path as `entry` and whether it exists as `present`. "yes" and "no" keep their meaning, and the 400 text should list all three answers.

`handle_association` accepts two answers today. "yes" calls `write_desktop_entry`, and "no" skips that call. Both then set `ctx.settings.association_asked` to true and store the settings. Nothing in this sequence deletes a file, so a user who said "yes" once has to find the desktop entry in the data folder and delete it by hand. The state reply does not help either, because it carries the settings but says nothing about the entry itself.

The tempting shortcut is to make "no" delete the entry. I decide against it, because "no" is the reply to a question, and today it leaves the entry alone. If the settings file is lost, the question probably comes up again, and a user who dismisses it with "no" would then lose an entry that they wanted to keep. A separate answer, "remove", states the intent clearly, and callers that send "yes" or "no" get what they get now.

The page also needs to know when to offer the removal. `association_asked` cannot tell it, since the flag becomes true for "no" as well as for "yes". A new setting that remembers the last answer would be wrong as soon as someone deletes the file outside the editor, and it would also alter the stored settings. I therefore ask the disk on each state request. `association_json` takes the path from `desktop_entry_path` and reports it as `entry`, together with `present`, so the page can also show which file is meant.

I keep this object beside `settings` in the state reply instead of inside it. `merge_settings` refuses unknown keys, so a page that sends back a settings object with a foreign key in it would get an error. The reply to the association route also stays the plain settings object. After a successful "yes" or "remove" the page already knows whether the entry exists, and "no" does not change it.

For the deletion I use `std::filesystem::remove` with an error code, in the same manner as the `current_path` call in `handle_state`. When the path does not exist, `remove` returns false but leaves the error code clear. `remove_desktop_entry` therefore looks at the error code and ignores the return value, so a second "remove" succeeds, as does one sent after the file was deleted by hand. Any real failure, such as a folder without write permission, gives a message with the path and the system's reason.

The order follows what "yes" already does: the file operation comes first, and the settings follow only when it succeeded. A failed deletion returns 500 before `association_asked` is set. If the deletion works and storing the settings fails, the route answers 500 although the entry is gone. That matches the present case where "yes" writes the entry and the store then fails. The next state reply is still right, because `present` comes from the disk and not from a remembered answer.

"remove" also marks the question as asked. A user who withdraws the association has decided, and the question should not return because of it. In most cases the flag is already true by then, so the assignment changes nothing. It matters when the entry exists but the settings file is new. The comment above the assignment speaks of "either answer", so its wording has to cover three answers.

Take an entry that exists and the body `{"answer": "remove"}`. Under the present lines the string is neither "yes" nor "no", so the route answers 400 with `The answer is "yes" or "no".` and the file stays. Under the new lines the string passes the check, `remove_desktop_entry` deletes the file, `association_asked` is true and the settings are stored and sent back. With `{"answer": "maybe"}` both versions answer 400, but the text becomes `The answer is "yes", "no" or "remove".`

For the state reply, take a `data_home` of `/tmp/d`. The header documents the path as the data folder plus `/applications/quillet-editor.desktop`, so `entry` is `/tmp/d/applications/quillet-editor.desktop`. Before any "yes", `present` is false. After a "yes" it is true, and after a "remove" it is false again. I use `is_regular_file` with an error code, so a missing folder or an unreadable path gives false instead of an exception, and a directory that happens to have that name is not taken for an entry.

A test should use a temporary `data_home` and pin that cycle: "yes", `present` true, "remove", file gone and `present` false, then "remove" once more with success. It should also check that "no" after "yes" leaves the file in place, and that a deletion that fails answers 500 with `association_asked` unchanged. One thing remains to be checked outside this route: if `write_desktop_entry` also refreshes a desktop database, some desktops may go on listing the editor until that database is rebuilt.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/association.h"
 #include "editor/codepage_text.h"
@@ -21,6 +23,29 @@
 
 // An empty string stands for no path and becomes JSON null for the page.
 json path_or_null(const std::string& path) { return path.empty() ? json(nullptr) : json(path); }
+
+// The desktop entry's path and whether it is there. The disk is asked each time, since the user
+// can delete the entry outside the editor, and association_asked is also true after a "no".
+json association_json(const std::string& data_home) {
+  const std::string entry = desktop_entry_path(data_home);
+  std::error_code ec;
+  // An entry that cannot be examined counts as absent.
+  const bool present = std::filesystem::is_regular_file(entry, ec);
+  return {{"entry", entry}, {"present", present}};
+}
+
+// Deletes the desktop entry; false with `error` when that failed. An entry that is not there
+// is no failure, so a repeated request succeeds too.
+bool remove_desktop_entry(const std::string& data_home, std::string& error) {
+  const std::string entry = desktop_entry_path(data_home);
+  std::error_code ec;
+  // The result only tells whether there was a file to delete; a failure shows in the error code.
+  std::filesystem::remove(entry, ec);
+  if (!ec)
+    return true;
+  error = "Cannot remove " + entry + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
                 {"fragment", ctx.fragment},
                 {"project", path_or_null(ctx.project)},
                 {"settings", settings_json(ctx.settings)},
+                // Beside the settings, not among them: merge_settings refuses keys it does not know.
+                {"association", association_json(ctx.config.data_home)},
                 {"home", home ? home : "/"},
                 {"cwd", std::filesystem::current_path(ec).string()},
                 {"language", session_language(ctx)},
@@ -89,20 +116,22 @@
   send_json(res, settings_json(ctx.settings));
 }
 
-// For "yes" the desktop entry is written first, and a failure there answers 500 before anything is
-// recorded.
+// "yes" writes the desktop entry, "remove" deletes it, and "no" leaves the disk as it is. The entry
+// is dealt with first, and a failure there answers 500 before anything is recorded.
 void handle_association(editor_context& ctx, const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!read_json(req, res, body))
     return;
   std::string answer = body.value("answer", "");
-  if (answer != "yes" && answer != "no")
-    return send_error(res, 400, "The answer is \"yes\" or \"no\".");
+  if (answer != "yes" && answer != "no" && answer != "remove")
+    return send_error(res, 400, "The answer is \"yes\", \"no\" or \"remove\".");
   std::lock_guard lock(ctx.mutex);
   std::string error;
   if (answer == "yes" && !write_desktop_entry(ctx.config.data_home, error))
     return send_error(res, 500, error);
-  // Either answer marks the question as asked, so "no" is stored too.
+  if (answer == "remove" && !remove_desktop_entry(ctx.config.data_home, error))
+    return send_error(res, 500, error);
+  // Every accepted answer marks the question as asked, so "no" and "remove" are stored too.
   ctx.settings.association_asked = true;
   if (!store_session_settings(ctx, error))
     return send_error(res, 500, error);
